The calibration wizard's settings page makes several choices without telling anyone. It ignores or sets aside the window's defaults, finds no range in the boxes, skips or fails to make a default plan, falls back to no weight set when an id is not listed, and opens an unreadable weight set as a new one. Someone asking why the table or a box did not change has nothing to go on. Each of these should leave a diagnostic message with its reason and the values involved, silent unless switched on, as with scales.files. What the page does must stay the same.

The settings page takes several decisions whose only outward sign is that something does not happen. An operator presses the default plan button and the table stays as it was, or opens the wizard and finds no weight set chosen. The code knows the reason at that moment and then drops it, so a maintainer can only guess which path was taken.

FillDefaultPlan is the clearest case, because it has three ways to leave the table alone. It returns when bKeepPlan was set, it returns when RangeFromBoxes gives nothing, and it has an empty catch block for ECalibrationError. From outside, these three are indistinguishable. The wizard calls this function with the module's class, both directly and through a guarded callback, but it returns void, so the caller learns nothing either.

RangeFromBoxes loses information one step earlier. It returns std::nullopt when either box is not a whole number, and again when building the range throws. The exception carries a text that says exactly what is wrong, but the present handler does not even name the exception. The reason therefore has to be written down inside this function, since its return type cannot carry it any further.

SetDefaults has two quiet paths of its own. With bProfileAtOpening set, it discards all three values it is given and only sets bKeepPlan. With a preset showing, it stores the division and capacity in FTypedDivision and FTypedCapacity, where nobody sees them for now. Both are intended, as the comments say, but someone who changes the main window's values and does not find them on the page has no way to see that.

The weight set has two more such cases. SelectWeightSet turns the -1 from findText into 0, so a remembered id whose file is gone simply becomes no weight set. The wizard passes in the id it remembers from an earlier run, so this is an ordinary situation after a file is renamed or deleted. EditWeightSet calls ChosenWeightSet, ignores its result and never uses the text in problem, so an unreadable set opens as a new one without explanation.

I want a Qt logging category for this. The program already has one, scales.files, which writes info messages that are enabled through QT_LOGGING_RULES. I follow that pattern with scales.wizard.settings and give it a default threshold of QtWarningMsg. Info messages then stay off until someone sets scales.wizard.settings.info=true, and an ordinary run prints nothing new.

I considered raising the unreadable weight set to a warning, since it is closest to a real fault. I decide against it, because it would put new output on stderr in ordinary use, and a test that treats unexpected warnings as failures could then break. Showing a message box instead would change what the operator experiences, which is a separate decision. Changing RangeFromBoxes or FillDefaultPlan to return a reason would alter signatures declared in the header, only to transport a text that nobody but a maintainer needs.

The messages are in plain English and do not go through tr, because they are meant for whoever maintains the station. For an ECalibrationError I log what(), which the class builds from the message's built-in text, so it does not depend on the chosen language. The exception is EditWeightSet, where ChosenWeightSet hands back only a QString that is probably already translated. I log that text as it is, since loading the file a second time just to get another wording is not worth it.

Take a division box holding 2.5 and a capacity box holding 30000, with no preset chosen. Today Whole should give nothing for 2.5, RangeFromBoxes returns std::nullopt, and FillDefaultPlan returns with the table untouched and no trace. With the category enabled, the first message names the division box and quotes "2.5", and a second one says that no default plan is made because the boxes hold no range. The table still stays as it is. If both boxes are bad, each gets its own message, because I test e and max separately before returning.

Now take a division of 10 and a capacity of 5. Both are whole numbers, so the first check passes, and TScaleRange::Single throws because the capacity must be at least the division value. Today that ends in the handler that returns std::nullopt and looks the same as a typing mistake. With the new code the handler logs the exception's own text first and then returns the same std::nullopt, so the two causes can be told apart.

A default plan that does get made deserves a line too, otherwise silence could mean either success or a category that is not enabled. I log the number of rows, the range and the class. That requires the plan in a local variable, so TTestPlan::Default runs first and its result then goes to FillPlan. Both calls stay inside the try block, so an exception from either is still caught as it is now. The checkboxes are still read before FillPlan runs, so the plan is the same.

For the range in these messages I add a small formatter, LogRange, that joins the division values and the maxima with slashes. A preset with two partial ranges then reads "e 2/5 g, Max 6000/15000 g", while a single range reads "e 10 g, Max 30000 g". Logging only Max and the first division value would make a two-interval preset look like a single range, and the MPE steps behind the plan depend on the partial ranges. The formatter is called only within logging statements, so it costs nothing while the category is off.

In SelectWeightSet an empty id gives index 0 and must stay silent, because choosing no set is normal. The message is therefore tied to a negative index only. It quotes the id, the number of sets listed and the folder they come from, which is enough to separate a renamed file from an empty or wrong folder. The count subtracts one because item 0 is the entry for no weight set. The std::max call stays, so the selection itself is exactly what it is today.

A test should enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin that FillDefaultPlan with 2.5 in the division box logs the box and its text while the table keeps its rows, that a capacity below the division value logs the exception's text, and that selecting an unknown id logs that id and leaves WeightSetId empty. It should also check that selecting an empty id logs nothing, and that none of these info messages appear without the filter rule. The last check matters most to me, because it keeps these diagnostics out of ordinary runs.

@@ -23,10 +23,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -37,6 +39,23 @@
 using namespace scales;
 
 namespace {
+
+// "scales.wizard.settings": what this page decides without telling the operator (defaults ignored
+// or put aside, no range in the boxes, a default plan skipped or not made, a weight set not listed
+// or not readable), as info messages. They are off unless asked for
+// (QT_LOGGING_RULES="scales.wizard.settings.info=true").
+Q_LOGGING_CATEGORY(lcSettingsPage, "scales.wizard.settings", QtWarningMsg)
+
+// A range as the log writes it, every partial range included: "e 2/5 g, Max 6000/15000 g".
+QString LogRange(const TScaleRange& range)
+{
+    QStringList es, maxes;
+    for (const TInterval& i : range.Intervals()) {
+        es << QString::number(i.E);
+        maxes << QString::number(i.Max);
+    }
+    return QStringLiteral("e %1 g, Max %2 g").arg(es.join(QLatin1Char('/')), maxes.join(QLatin1Char('/')));
+}
 
 // A whole number from a box by the operator's number rule, blanks around
 // dropped; or nothing.
@@ -174,6 +193,8 @@
     // ignored, and the next FillDefaultPlan is skipped too.
     if (bProfileAtOpening) {
         bKeepPlan = true;
+        qCInfo(lcSettingsPage) << "defaults ignored, the profile loaded at opening stands: division" << division
+                               << "capacity" << capacity << "test weight" << testWeight;
         return;
     }
     // With a preset showing, the boxes hold the preset's values, so the defaults go into the saved
@@ -181,6 +202,8 @@
     if (cbbPreset->currentIndex() > 0) {
         FTypedDivision = division;
         FTypedCapacity = capacity;
+        qCInfo(lcSettingsPage) << "defaults put aside while preset" << cbbPreset->currentText()
+                               << "shows: division" << division << "capacity" << capacity;
     } else {
         edtDivision->setText(division);
         edtCapacity->setText(capacity);
@@ -260,10 +283,20 @@
             return TScaleRange::Preset(preset - 1);
         const auto e = Whole(edtDivision);
         const auto max = Whole(edtCapacity);
+        // Each box at fault is logged by itself, with its text as typed.
+        if (!e)
+            qCInfo(lcSettingsPage) << "no range, no usable whole number in the division box:"
+                                   << edtDivision->text();
+        if (!max)
+            qCInfo(lcSettingsPage) << "no range, no usable whole number in the capacity box:"
+                                   << edtCapacity->text();
         if (!e || !max)
             return std::nullopt;
         return TScaleRange::Single(*e, *max);
-    } catch (const ECalibrationError&) {
+    } catch (const ECalibrationError& error) {
+        // Whole numbers that make no range: the exception's own text says why.
+        qCInfo(lcSettingsPage) << "no range, division" << edtDivision->text() << "and capacity"
+                               << edtCapacity->text() << "are refused:" << error.what();
         return std::nullopt;
     }
 }
@@ -272,15 +305,27 @@
 {
     // exchange reads bKeepPlan and clears it in one step, so only one default-plan request is
     // skipped after a profile applied at opening.
-    if (std::exchange(bKeepPlan, false))
+    if (std::exchange(bKeepPlan, false)) {
+        qCInfo(lcSettingsPage) << "default plan skipped, the plan of the profile loaded at opening stays";
         return;
+    }
     const std::optional<TScaleRange> range = RangeFromBoxes();
-    if (!range)
-        return;  // the boxes hold no range yet: the table stays as it is
-    // A plan that cannot be made for this range and class leaves the table unchanged.
+    if (!range) {
+        // The boxes hold no range yet: the table stays as it is. RangeFromBoxes has logged why.
+        qCInfo(lcSettingsPage) << "default plan not made, the boxes hold no range";
+        return;
+    }
+    // A plan that cannot be made for this range and class leaves the table unchanged; the log
+    // keeps the reason.
     try {
-        FillPlan(TTestPlan::Default(*range, c, chkRepeatability->isChecked(), chkEccentricity->isChecked()));
-    } catch (const ECalibrationError&) {
+        const TTestPlan plan =
+            TTestPlan::Default(*range, c, chkRepeatability->isChecked(), chkEccentricity->isChecked());
+        FillPlan(plan);
+        qCInfo(lcSettingsPage) << "default plan filled, rows:" << plan.Size() << "range:" << LogRange(*range)
+                               << "class:" << ClassName(c);
+    } catch (const ECalibrationError& error) {
+        qCInfo(lcSettingsPage) << "default plan not made, range:" << LogRange(*range) << "class:" << ClassName(c)
+                               << "reason:" << error.what();
     }
 }
 
@@ -387,6 +432,10 @@
 {
     // An id that is not in the list, where findText returns -1, selects item 0.
     const int index = id.isEmpty() ? 0 : cbbWeightSet->findText(id);
+    // Item 0 is no set, so it does not count among those listed.
+    if (index < 0)
+        qCInfo(lcSettingsPage) << "no weight set chosen," << id << "is not listed; sets listed:"
+                               << (cbbWeightSet->count() - 1) << "folder:" << WeightSetsFolder();
     cbbWeightSet->setCurrentIndex(std::max(0, index));
 }
 
@@ -413,7 +462,9 @@
 {
     std::optional<TWeightSet> set;
     QString problem;
-    ChosenWeightSet(set, problem);  // one that cannot be read is made anew
+    // One that cannot be read is made anew; only the log says why.
+    if (!ChosenWeightSet(set, problem))
+        qCInfo(lcSettingsPage) << "weight set" << WeightSetId() << "cannot be read and is made anew:" << problem;
     TWeightSetDialog dialog(WeightsFolder(), set, this);
     // A cancelled dialog, or one that saved nothing, changes nothing; otherwise the list is
     // reloaded so the saved set appears, and that set is selected.
